The override page, the custom rules page and the custom proxy groups page are each registered with the same pair of builders: one for the current profile, one for the profile whose id is passed as the argument. The pair is written out three times, so a change to how a page gets its profile has to be repeated for each page and can easily be missed in one. State that rule once for all three. The proxy groups page should also receive its parent at construction, as the other two do. Routes, registration order and the profile each page opens for must stay as they are.

Three screens here belong to one profile: `OverwriteView`, `CustomRulesView` and `CustomProxyGroupsView`. Each is registered with two builders. The first takes the context and a parent and asks `overridesCurrentProfile(ctx)` for the id, and the second also takes a `QVariant` and asks `overridesArgProfile(arg)`. Apart from the route and the class, the three registrations say the same thing. Nothing ties the two builders of a pair together either, so a copy that uses the wrong id function, or a different class in one half, compiles without complaint.

The proxy groups registration hides the repetition behind a local lambda, `groups`, which constructs the view without a parent and then calls `setParent(parent)`. That detour isn't needed: the constructor of `CustomProxyGroupsView` is declared with the same three parameters as the other two, a `ViewContext&`, a `ProfileId` and a `QWidget*` parent that defaults to null. Once the lambda is gone, all three pages are made by the same expression, and the only things that vary are a type and a route.

That points to a function template on the page class, `addProfileScreen<Page>(screens, route)`, kept in the anonymous namespace next to the id functions it uses. It makes the one `screens.add` call with both builders, and each builder returns `new Page(ctx, id, parent)`. Because the class is named once per registration, the two halves can no longer disagree about it. The route parameter is a `QLatin1StringView`, the type of the route constants, and it converts to the `QString` that `add` takes just as the constants do today.

The other option the code suggests is to generalise `groups`: give the helper a callable that makes the page from a context, an id and a parent, and pass one lambda per screen. That would work, but each lambda would only forward its arguments to a constructor, so some of the repetition would survive. Moving the idea into `ScreenRegistry` would be worse, since the registry knows nothing about profiles and serves every screen folder. `AddedRulesView` stays registered directly, because the global rules belong to no profile and its builder has no id to choose.

Take the override route with profile 3 current. Today its first builder gives `OverwriteView` the id from `overridesCurrentProfile(ctx)`, which is 3, and its second builder, given an argument of 7, gives it `ProfileId(7)`. Through the template, both calls reach the same functions and produce the same ids. For the custom proxy groups route with argument 7, the present code makes the view with `ProfileId(7)` and no parent and attaches the parent afterwards, whereas the new code makes it with `ProfileId(7)` and the parent together. An argument that isn't a number still goes through `toLongLong()`, which yields 0, so that case gives the same id too.

The timing of the parent is the one difference worth checking. During its construction the proxy groups view now already has a parent, where before it had none until the constructor returned. The constructor probably just passes the parent on to `QWidget`, in which case the finished page ends up in the same place, but I still have to confirm that and make sure nothing in it depends on being parentless. The order of the `add` calls doesn't change, so the registry lists the screens in the same sequence. The comments above the registrations describe which profile is used, and they remain true.

A test should fill a registry through `registerOverridesScreens`, set the current profile to 3, and go through the three routes. For each route except the custom rules one, whose page has no `profileId()`, `build` should give a page whose `profileId()` is 3, and `buildWith` with argument 7 should give one whose `profileId()` is 7. Both pages should have the widget that was passed in as their parent, which matters most for `CustomProxyGroupsView`. It is also worth asserting that the added rules screen has no `buildWith`, so that nobody later moves it into the helper by mistake.

@@ -22,44 +22,30 @@
     return ProfileId(arg.toLongLong());
 }
 
+// Registers Page, a page for one profile, under route: for the current profile, or for the argument's.
+template <typename Page> void addProfileScreen(ScreenRegistry& screens, QLatin1StringView route) {
+    screens.add(
+        route,
+        [](ViewContext& ctx, QWidget* parent) {
+            return new Page(ctx, overridesCurrentProfile(ctx), parent);
+        },
+        [](ViewContext& ctx, const QVariant& arg, QWidget* parent) {
+            return new Page(ctx, overridesArgProfile(arg), parent);
+        });
+}
+
 } // namespace
 
 void registerOverridesScreens(ScreenRegistry& screens) {
     // The override page of the current profile; a profile card's menu opens it for its profile.
-    screens.add(
-        routes::kOverride,
-        [](ViewContext& ctx, QWidget* parent) {
-            return new OverwriteView(ctx, overridesCurrentProfile(ctx), parent);
-        },
-        [](ViewContext& ctx, const QVariant& arg, QWidget* parent) {
-            return new OverwriteView(ctx, overridesArgProfile(arg), parent);
-        });
+    addProfileScreen<OverwriteView>(screens, routes::kOverride);
     // The global added rules (the advanced settings lead here).
     screens.add(routes::kAddedRules,
                 [](ViewContext& ctx, QWidget* parent) { return new AddedRulesView(ctx, parent); });
     // A profile's custom rules and custom proxy groups: the current one's, or, from its override page, the
     // argument's.
-    screens.add(
-        routes::kCustomRules,
-        [](ViewContext& ctx, QWidget* parent) {
-            return new CustomRulesView(ctx, overridesCurrentProfile(ctx), parent);
-        },
-        [](ViewContext& ctx, const QVariant& arg, QWidget* parent) {
-            return new CustomRulesView(ctx, overridesArgProfile(arg), parent);
-        });
-    const auto groups = [](ViewContext& ctx, ProfileId id, QWidget* parent) {
-        auto* view = new CustomProxyGroupsView(ctx, id);
-        view->setParent(parent);
-        return view;
-    };
-    screens.add(
-        routes::kCustomProxyGroups,
-        [groups](ViewContext& ctx, QWidget* parent) {
-            return groups(ctx, overridesCurrentProfile(ctx), parent);
-        },
-        [groups](ViewContext& ctx, const QVariant& arg, QWidget* parent) {
-            return groups(ctx, overridesArgProfile(arg), parent);
-        });
+    addProfileScreen<CustomRulesView>(screens, routes::kCustomRules);
+    addProfileScreen<CustomProxyGroupsView>(screens, routes::kCustomProxyGroups);
 }
 
 } // namespace qv
